The window test in the folder list tests checks the filled rows, clicks, Enter and a vanished folder in one body. An early failure there ends or clouds the later checks, and the rows are addressed by repeated arithmetic on depth. The subfolder checks compare a count and then one path per line, so a wrong count does not show which folders were listed. Make these tests less repetitive, let each window behaviour fail on its own, and have a subfolder mismatch show the listed paths. Every behaviour checked today must stay checked.

The test ShowsAncestorsThenSubfoldersAndEntersOnDoubleClick does several jobs in one body. It builds a folder with one and two, opens the list under a hidden host window and checks the rows. It then clicks, double-clicks, goes up to the parent, sends Enter, and finally removes a folder behind the list's back. Each phase starts from whatever the phase before it left, which is why the body calls SetPath twice more just to get back to its starting folder.

That chaining is the main cost. A fatal assertion in the row check stops everything after it, so nothing is learned about Enter or the vanished folder. A non-fatal failure lets the body run on, but the next phase then works from a state it was not written for. The test name mentions neither Enter nor the vanished folder, so a failure there is reported under a name that points elsewhere.

The second weakness is the arithmetic. The row of one is written as depth + 1 and the row of two as depth + 2 wherever they are clicked or read. The value depth + 2 is also the expected row count after entering two, so the same expression means a row in one place and a count in another. The expected texts repeat the construction of an indent from 2 * depth or 2 * (depth + 1) spaces.

The subfolder test has a smaller version of the same problem. ListsSubfoldersSortedAsFullPaths asserts that SubfolderCount is 4 and then compares SubfolderPath(0) to SubfolderPath(3) on four lines. Inside the folder c it compares a count of 1 and then one path. If the count is wrong, the fatal assertion prints two numbers and stops before any path is compared, so the message does not show which folder is extra or missing.

For the subfolders I want a small helper, Subfolders, that walks from 0 to SubfolderCount and collects each SubfolderPath into a std::vector<Text>. Both places can then compare a whole vector with the expected one. This loses nothing: the comparison covers length, order and every path. The probes at index 4 and at -1 stay separate, because the helper never goes outside the valid range. I also include the string and vector headers directly, since the file uses both types itself.

Suppose a stray folder named d is listed after c. Today the assertion reports a count of 5 against 4 and nothing more. With the vectors, the failure prints both lists, and the path ending in d stands in one and not in the other. If A and .hidden change places, two separate comparisons fail today, while the vector comparison gives one failure that shows the whole order. I keep that first comparison fatal, because the following step moves to SubfolderPath(3) and relies on it being c.

For the window part, a GoogleTest fixture is the natural shape. Its SetUp does what the old body does at the start, in the same order: make one and two, check the host window, set the path, create the list, take its list box. The order matters, because the path is set before the window exists and Create has to fill the list from it. The assertions in SetUp are fatal, and GoogleTest skips a test body when SetUp has failed that way, so no test goes on without a window.

I considered a free function that returns a prepared list instead. WindowBase deletes its copy operations, so such a function would have to hand back pointers or fill several output arguments, and a fatal assertion inside it would not stop the caller. The fixture avoids both problems. Member order also keeps the present lifetime: the folder is declared first, then the host, then the DirList, so the windows are destroyed before the folder is removed, just as the local variables are now.

The fixture names the rows once. With a path of C:\Temp\t1 there are two separators, so depth is 2, rowOne is 3 and rowTwo is 4. The list has depth + 1 + 2, which is 5 rows. These are the values that the present expressions give, so the clicks land on the same rows as before. The expected text of row 3 is six spaces followed by one, from 2 * (depth + 1) today and from Indented(depth + 1, u"one") afterwards. After entering two, the expected count is still depth + 2, which is 4 here, and there I keep it written as a count.

Splitting the body needs some care, because the repeated SetPath calls are not only housekeeping. They move a list that already has its window, and the Enter key that follows works only if the rows were filled again. If every test simply started from a fresh fixture, that coverage would disappear without anyone noticing. So the double-click test, once it has gone up to the parent, sets the path back, checks the rows again and double-clicks one.

This is also why the row check belongs in a shared method, ExpectRowsForPath, and not in one test. It is used once for the list that Create filled and once for the list that SetPath refilled. The selection check stays outside it, in the test for the first display. The present test only asserts the selection there, and I do not want to claim it for the refilled list without something that establishes it.

The Enter test and the vanished folder test can then start directly from the fixture. Enter still needs SetFocus and LB_SETCURSEL before IsDialogMessageW, and the comment about the missing notification still holds. The vanished folder test removes one after SetUp has listed it, so the row is still there to click; its comment has to name SetUp now in place of SetPath. The present code ignores the result of RemoveDirectoryW, and I leave that as it is: if the removal failed, the double click would enter one and the path check would fail.

One thing does change for anyone who selects tests by name. The window tests move into a suite called DirListBox, and the old long name goes away in favour of four shorter ones. A filter such as DirList.* would no longer pick them up. The build probably discovers tests automatically, but a fixed list of names somewhere would still have to be checked.

Taken together, the tests should still pin down all that they do today: the order and full paths of subfolders, the rows after Create, a single click that only selects, a double click that enters and raises OnChange once, the way up to the parent, the refill by SetPath, Enter on the selected row, and staying put when the folder is gone. Nothing in DirList itself needs to change for this. The gain is that a failure in one of the window behaviours is reported under a name that describes it, and does not keep the others from running.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/wide_win.h"
 #include "support/test_folder.h"
 #include "support/test_window_win.h"
@@ -22,6 +25,13 @@
   std::wstring path = t.path() + std::wstring(relative);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return ToText(path);
+}
+
+// The full path of every subfolder, in the order DirList numbers them.
+std::vector<Text> Subfolders(const DirList& dir) {
+  std::vector<Text> paths;
+  for (int i = 0; i < dir.SubfolderCount(); ++i) paths.push_back(dir.SubfolderPath(i));
+  return paths;
 }
 
 // Restores the process's current folder at the end of a test.
@@ -41,18 +51,15 @@
   DirList dir;  // no window: the walk's cursor
   ASSERT_TRUE(dir.SetPath(ToText(t.path())));
   EXPECT_EQ(dir.Path(), Folder(t)) << "no final separator";
-  ASSERT_EQ(dir.SubfolderCount(), 4) << "folders only, dot names included";
-  EXPECT_EQ(dir.SubfolderPath(0), Folder(t, L".hidden"));
-  EXPECT_EQ(dir.SubfolderPath(1), Folder(t, L"A"));
-  EXPECT_EQ(dir.SubfolderPath(2), Folder(t, L"b"));
-  EXPECT_EQ(dir.SubfolderPath(3), Folder(t, L"c"));
+  ASSERT_EQ(Subfolders(dir), (std::vector<Text>{Folder(t, L".hidden"), Folder(t, L"A"),
+                                                Folder(t, L"b"), Folder(t, L"c")}))
+      << "folders only, dot names included";
   // An index outside 0 to 3 gives empty text, so a caller can probe past either end.
   EXPECT_EQ(dir.SubfolderPath(4), u"");
   EXPECT_EQ(dir.SubfolderPath(-1), u"");
 
   ASSERT_TRUE(dir.SetPath(dir.SubfolderPath(3)));
-  EXPECT_EQ(dir.SubfolderCount(), 1);
-  EXPECT_EQ(dir.SubfolderPath(0), Folder(t, L"c\\deeper"));
+  EXPECT_EQ(Subfolders(dir), (std::vector<Text>{Folder(t, L"c\\deeper")}));
   ASSERT_TRUE(dir.SetPath(dir.SubfolderPath(0)));
   EXPECT_EQ(dir.SubfolderCount(), 0);
 }
@@ -134,37 +141,62 @@
   EXPECT_EQ(seen, (std::vector<Text>{Folder(t, L"sub")}));
 }
 
-TEST(DirList, ShowsAncestorsThenSubfoldersAndEntersOnDoubleClick) {
-  TestFolder t;
-  t.MakeFolder(L"one");
-  t.MakeFolder(L"two");
+// A list box under a hidden host window, opened at a fresh folder that holds one and two.
+class DirListBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.MakeFolder(L"one");
+    t.MakeFolder(L"two");
+    ASSERT_TRUE(host.hwnd());
+    // The path is set before the window exists, and Create has to fill the list from it.
+    ASSERT_TRUE(dir.SetPath(ToText(t.path())));
+    ASSERT_TRUE(dir.Create(host.hwnd(), 100, RECT{0, 0, 200, 300}));
+    list = dir.ListBox();
+    ASSERT_TRUE(list);
+
+    path = Folder(t);
+    // Counts separators to get the row of the path itself. For C:\Temp\t1 depth is 2: rows 0 to 2
+    // are C:\, Temp and t1, rows 3 and 4 are one and two, five in all.
+    for (char16_t c : path) depth += c == u'\\';
+    rowOne = depth + 1;
+    rowTwo = depth + 2;
+  }
+
+  // Checks the rows the list has to show while it is at path.
+  void ExpectRowsForPath() const {
+    ASSERT_EQ(test::ListCount(list), depth + 1 + 2)
+        << "root, each folder down to the path, subfolders";
+    EXPECT_EQ(test::ListItem(list, 0), path.substr(0, 3));
+    EXPECT_EQ(test::ListItem(list, depth), Indented(depth, path.substr(path.rfind(u'\\') + 1)));
+    EXPECT_EQ(test::ListItem(list, rowOne), Indented(depth + 1, u"one"));
+    EXPECT_EQ(test::ListItem(list, rowTwo), Indented(depth + 1, u"two"));
+  }
+
+  // Each level is indented by two more spaces.
+  static Text Indented(int level, const Text& name) { return Text(2 * level, u' ') + name; }
+
+  // Declared first and so destroyed last: the windows are gone before the folder is removed.
+  TestFolder t;
   test::HiddenWindow host;
-  ASSERT_TRUE(host.hwnd());
-  DirList dir;
-  // The path is set before the window exists, and Create has to fill the list from it.
-  ASSERT_TRUE(dir.SetPath(ToText(t.path())));
-  ASSERT_TRUE(dir.Create(host.hwnd(), 100, RECT{0, 0, 200, 300}));
-  HWND list = dir.ListBox();
-  ASSERT_TRUE(list);
-
-  Text path = Folder(t);
-  int depth = 0;
-  // Counts separators to get the row of the path itself. For C:\Temp\t1 depth is 2: rows 0 to 2
-  // are C:\, Temp and t1, rows 3 and 4 are one and two, five in all. Each level is indented by two
-  // more spaces.
-  for (char16_t c : path) depth += c == u'\\';
-  ASSERT_EQ(test::ListCount(list), depth + 1 + 2) << "root, each folder down to the path, subfolders";
-  EXPECT_EQ(test::ListItem(list, 0), path.substr(0, 3));
-  EXPECT_EQ(test::ListItem(list, depth), Text(2 * depth, u' ') + path.substr(path.rfind(u'\\') + 1));
-  EXPECT_EQ(test::ListItem(list, depth + 1), Text(2 * (depth + 1), u' ') + u"one");
-  EXPECT_EQ(test::ListItem(list, depth + 2), Text(2 * (depth + 1), u' ') + u"two");
+  DirList dir;
+  HWND list = nullptr;
+  Text path;      // the test folder in the form that Path returns
+  int depth = 0;  // the row of path
+  int rowOne = 0;
+  int rowTwo = 0;
+};
+
+TEST_F(DirListBox, ShowsAncestorsThenSubfolders) {
+  ExpectRowsForPath();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), depth) << "the path itself is selected";
-
+}
+
+TEST_F(DirListBox, DoubleClickEntersAFolder) {
   int changes = 0;
   dir.OnChange = [&] { ++changes; };
-  test::ClickListItem(list, depth + 2);
-  EXPECT_EQ(dir.Path(), Folder(t)) << "a single click only selects";
-  test::ClickListItem(list, depth + 2, true);
+  test::ClickListItem(list, rowTwo);
+  EXPECT_EQ(dir.Path(), path) << "a single click only selects";
+  test::ClickListItem(list, rowTwo, true);
   EXPECT_EQ(dir.Path(), Folder(t, L"two"));
   EXPECT_EQ(changes, 1);
   // The folder two is one level deeper and has no subfolders: depth + 1 rows down to the test
@@ -174,22 +206,30 @@
   test::ClickListItem(list, depth - 1, true);  // up to the test folder's parent
   EXPECT_EQ(dir.Path(), path.substr(0, path.rfind(u'\\')));
 
-  // Enter, as the dialog's keyboard handling passes it on, opens the selected folder.
-  ASSERT_TRUE(dir.SetPath(ToText(t.path())));
+  // SetPath has to refill a list that is already open, with rows that can be entered again.
+  ASSERT_TRUE(dir.SetPath(ToText(t.path())));
+  ExpectRowsForPath();
+  test::ClickListItem(list, rowOne, true);
+  EXPECT_EQ(dir.Path(), Folder(t, L"one"));
+}
+
+// Enter, as the dialog's keyboard handling passes it on, opens the selected folder.
+TEST_F(DirListBox, EnterOpensTheSelectedFolder) {
   SetFocus(list);
   // LB_SETCURSEL sends no notification to the parent, so the path can change only through the
   // Enter key that follows.
-  SendMessageW(list, LB_SETCURSEL, depth + 1, 0);
+  SendMessageW(list, LB_SETCURSEL, rowOne, 0);
   MSG enter{list, WM_KEYDOWN, VK_RETURN, 1};
   EXPECT_TRUE(IsDialogMessageW(host.hwnd(), &enter));
   EXPECT_EQ(dir.Path(), Folder(t, L"one"));
-
-  // A listed folder that has gone since leaves the list where it is.
-  ASSERT_TRUE(dir.SetPath(ToText(t.path())));
-  // Removed after SetPath has listed it, so its row is still there to be clicked although the
+}
+
+// A listed folder that has gone since leaves the list where it is.
+TEST_F(DirListBox, StaysWhenAListedFolderIsGone) {
+  // Removed after SetUp has listed it, so its row is still there to be clicked although the
   // folder is gone.
   RemoveDirectoryW((t.path() + L"one").c_str());
-  test::ClickListItem(list, depth + 1, true);
+  test::ClickListItem(list, rowOne, true);
   EXPECT_EQ(dir.Path(), Folder(t));
 }
 
